The fake XIFreeDeviceInfo accepts any address without complaint. If the library frees a device list twice, passes a null pointer, or passes a pointer into the middle of a list, nothing is released, yet fake_x.device_lists still goes down. A double free can therefore hide a leaked list, because the count ends at zero.

When the address is not the start of a list that is still held, the test program should stop at that call. The message should give the address, what is wrong with it, and which lists are still held. Correct frees must behave as they do today.

XIFreeDeviceInfo does two things that do not depend on each other. It calls remove_if on g_lists with a predicate that compares infos.data() with the given address, and then it lowers fake_x.device_lists. It never looks at whether remove_if found anything. For a correct call both steps agree, but for a wrong address the list stays in g_lists while the count claims that it was freed.

This matters because the count is documented as the number of lists that were handed out and not yet freed, so a test would naturally compare it with zero to find leaks. Suppose the library queries twice and gets lists at addresses A and B, so device_lists is 2. It then frees A twice and forgets B. The first call removes A and leaves 1. The second call matches nothing and leaves 0, while B is still in g_lists. A leak and a double free cancel out, and a comparison with zero passes.

The second example is a pointer that has moved. If the library walks over the infos with the returned pointer itself and then frees that pointer, the address may be that of entry 1 instead of entry 0. Today remove_if keeps the list and the count drops from 1 to 0, so the mistake looks like a correct free. With the new lines the program prints that the address is entry 1 of the list at its real start, names the device id of the query, and aborts. In the double free example, the second call reports that A was freed already or was never returned, and lists B as not yet freed.

The smallest repair would be to lower the count only when a list was removed. That makes the number truthful, but a double free on its own would then pass unnoticed, since the count would correctly stay at zero. Writing a line to the journal has a similar weakness, because only a test that compares the journal would notice it. An exception would have to leave an extern "C" function and pass through the library, where something might catch it or a noexcept function might end the program without my text. I therefore print to stderr and call std::abort, which stops at the faulty call and does not depend on what the test checks afterwards.

The message has to be useful without a debugger, so it separates three cases. A null pointer gets its own text, because the fake returns nullptr from a failing XIQueryDevice and freeing that result is an easy mistake to make. An address that equals a later entry of a held list is named with its index and the start of that list. Anything else is either freed already or never returned by XIQueryDevice, and I state both possibilities because the fake cannot tell them apart.

I could tell those last two apart by remembering the addresses of freed lists. That history would need care, since the allocator may reuse an address and the entry would then have to be dropped on the next query. It would also allocate during each correct free. The gain is one more precise sentence in a message that already shows the address and the remaining lists, so I leave it out. Reuse also sets a limit: if a stale address happens to be the start of a newer list, the call still counts as a correct free, exactly as it does now.

An address alone says little about which query produced a list. DeviceList therefore gets a device_id, which XIQueryDevice fills from its argument right after creating the list. The value is only read for the message. For a query over XIAllDevices it holds that constant, so the message shows its number and not the id of a single device.

Some tests of this library probably make allocations fail on purpose. Building the message allocates strings, so the failing path creates an Uncounted object first, and those allocations neither count nor fail. I keep that object out of the path for correct frees. That path only searches with std::find_if and erases, and neither step needs new memory.

For correct calls the result stays the same: the matching list is destroyed and the count drops by one. All tests that I know of take their display from FakeDisplay() and reach this function through the library. A test that relied on freeing a wrong address would now abort, but its count would already be off today, so I expect none. That still has to be checked by running the whole suite.

A test for this should run the wrong call in a child process, or through whatever death test support the suite has, because the program ends. It should pin down the double free with another list still held, the null pointer, and an address one entry past the start. A normal query and free should still bring device_lists back to zero. The addresses differ between runs, so such a test should match the reason and the device id, not the whole text.

@@ -3,10 +3,15 @@
  * noting each request in the journal. XIQueryDevice builds a DeviceList that owns the device infos
  * and everything they point to, keeps it in g_lists and counts it in fake_x.device_lists.
  * XIFreeDeviceInfo finds the list by the address that was handed out, drops it and lowers the
- * count. FakeDisplay returns one static display with a single screen.
+ * count. For an address that starts none of the kept lists it prints what is wrong and aborts.
+ * FakeDisplay returns one static display with a single screen.
  */
 #include "fake_x.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <type_traits>
@@ -17,6 +22,8 @@
 
 // The answer to one XIQueryDevice, with everything that it points to.
 struct DeviceList {
+  // The id that the query asked for. Only the message of a wrong XIFreeDeviceInfo uses it.
+  int device_id = 0;
   // Holds the described devices, then one zero-filled entry.
   std::vector<XIDeviceInfo> infos;
   // Lists never move their elements on emplace_back, so the pointers kept in the class arrays and
@@ -29,6 +36,39 @@
 
 // The lists that XIQueryDevice has handed out and XIFreeDeviceInfo has not yet removed.
 std::list<std::unique_ptr<DeviceList>> g_lists;
+
+std::string Address(const void *pointer) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", pointer);
+  return text;
+}
+
+// Ends the program because info is not the start of a list in g_lists. Prints the reason and the
+// lists that are still held. An exception would have to pass through the library, and a journal line
+// would only fail a test that compares the journal.
+[[noreturn]] void FailFree(const XIDeviceInfo *info) {
+  // The message must not run into an allocation failure that a test has arranged.
+  const Uncounted uncounted;
+  std::string reason = "it was freed already, or XIQueryDevice never returned it";
+  std::string held;
+  for (const auto &list : g_lists) {
+    const std::string name =
+        "the list at " + Address(list->infos.data()) + " for device " + std::to_string(list->device_id);
+    held += "\n  " + name;
+    // Entry 0 is the start of the list, which would have been a correct address.
+    for (std::size_t i = 1; i < list->infos.size(); ++i) {
+      if (&list->infos[i] == info) {
+        reason = "it is entry " + std::to_string(i) + " of " + name + ", not the start";
+      }
+    }
+  }
+  if (info == nullptr) {
+    reason = "a failed XIQueryDevice returns null, and there is no list to free";
+  }
+  std::fprintf(stderr, "XIFreeDeviceInfo: wrong address %s: %s\nLists not yet freed:%s\n", Address(info).c_str(),
+               reason.c_str(), held.empty() ? " none" : held.c_str());
+  std::abort();
+}
 
 // Gives one XIKeyClass entry per key source, in order, then one XIButtonClass entry. A device with
 // key_sources {3, 4} therefore gets num_classes 3.
@@ -111,6 +151,7 @@
     return nullptr;
   }
   auto list = std::make_unique<DeviceList>();
+  list->device_id = device_id;
   for (const FakeDevice &device : fake_x.devices) {
     // XIAllDevices selects every device in server order. Any other id keeps only matching devices,
     // so an unknown id gives count 0 and just the terminator.
@@ -127,7 +168,13 @@
 }
 
 void XIFreeDeviceInfo(XIDeviceInfo *info) {
-  g_lists.remove_if([info](const auto &list) { return list->infos.data() == info; });
+  const auto found = std::find_if(g_lists.begin(), g_lists.end(),
+                                  [info](const auto &list) { return list->infos.data() == info; });
+  // Lowering the count here as well would let a double free hide a list that was never freed.
+  if (found == g_lists.end()) {
+    FailFree(info);
+  }
+  g_lists.erase(found);
   --fake_x.device_lists;
 }
 
